While a run mode's loop is listening for quit signals, only its own thread can act on them. If that thread is stuck, SIGINT and SIGTERM have no effect however often they arrive, and the process has to be killed from outside.

A third quit signal should end the process with status 1 and a log line, even when the loop has acted on none before it. The first two should keep their present meaning, and ignored signals should stay ignored. If the means for the log line cannot be set up, the process should still end, without the line.

The protection against a stuck shutdown exists today, but it starts too late. `YedekIsleyici` is only created inside `yedege_gec()`, and that runs either from the second-interrupt branch of the `async_wait` handler or when the run mode calls `birak()`. In both cases the loop's thread has to be alive enough to run code. Until then the signals belong to the Asio set, which does nothing visible unless the loop comes round to its completion handler.

So the fallback depends on the very thing it guards against. If the loop's thread is blocked before the first interrupt, the first, second and tenth SIGINT all go into Asio's queue and nothing happens. The same holds if the thread blocks inside `durdur()`: the first interrupt has been taken, but the second is never seen, so the fallback is never put in place.

Take a loop blocked in a synchronous call and three SIGINTs. Under the present lines, `kesildi` is still false after the third and the process keeps running. Under the new lines, `yedek_gelen` is 0 and then 1 for the first two, so both go on to Asio. The third finds it at 2 and writes to the pipe, and the thread logs that the loop does not answer, naming signal 2, and exits with status 1.

What I need is something that sees every signal from the start and can act without the loop. The obvious alternative is to drop `signal_set` and have my own thread receive the signals and post them to the loop. I don't want that. A raised signal would then reach the loop only after another thread had been scheduled, so code that raises one and then polls the loop once could miss it. I would also have to keep the loop alive by hand, which the pending wait does now.

A second `signal_set` on a private `io_context` in its own thread has a similar problem. Asio does allow the same signal in several sets, but as far as I know they share one internal pipe, so the private context could take the byte and deliver it to the main loop a moment later. That is again a timing change for the ordinary case.

Wrapping is simpler. Asio installs a plain handler through `sigaction`. Once the set has its signals, I read that disposition back, remember its `sa_handler` per signal number, and install `yedek_isleyici` in its place with the same mask and flags. The first two signals are passed straight to the remembered function, within the same signal delivery, so the loop gets them exactly as before.

The limit of two is not arbitrary. The loop has a use for two signals: one starts the shutdown and one stops the loop. A third has no meaning to it, and today it already ends the process once the second has been handled. Someone who sends three signals while the loop is only briefly busy loses little, because the second would have stopped the loop as soon as it came back anyway.

`birak()` has to keep its meaning: from then on, the next signal ends the process, whatever the count is. That becomes a flag, `yedek_devraldi`, set by `devral()`. It is set before the Asio wait is cancelled. At present the cancel comes first and the fallback's handler is installed afterwards, so a signal between the two goes to a set nobody waits on and is lost. With the flag set first, that gap closes.

The handler may only do async-signal-safe work. Atomics qualify when they are lock-free, so I assert that at compile time, and Asio's own handler was already running in signal context. Writing to a pipe and calling `_exit` are both allowed. Logging is not, which is why the thread stays. It now lives as long as the `Kesmeler` object instead of starting late, so each run mode has one more thread that sits in `read`. Starting it from the handler is not an option.

Setting up the pipe or the thread can fail. Today, when `pipe` fails, the constructor returns before installing anything. Suppose that happens in `birak()` and a SIGTERM follows: the wait is already cancelled, Asio's handler is still installed, and the signal is swallowed. If starting the thread throws instead, the exception leaves `birak()` and the two descriptors stay open. In the new form a thread failure closes the pipe and leaves both descriptors at -1. The handler's `write` then fails, and it calls `_exit(1)` itself. The log line is lost, but the process does end, and constructing `Kesmeler` does not start throwing because no thread was available.

The present log text says that the signal came while the shutdown was in progress. That would be wrong when the loop never took the first interrupt, so `yedek_kapaniyor` records whether the shutdown has begun, and a separate text covers the case where it has not. After `birak()`, or once the first interrupt has been taken, the existing text stays word for word, in case something looks for it.

There is a short moment between adding the signals to the set and wrapping the handlers in which a signal reaches Asio without being counted. For that reason I keep the `yedege_gec()` call in the second-interrupt branch. It sets the flag regardless of the count, so the next signal after two handled ones always ends the process. The comment there has to give this reason now, since the old one no longer explains why the call is needed.

Teardown can stay as it is. The set goes first, then the old dispositions come back, and then the fallback's thread gets its zero byte and is joined. The wrapper disappears together with Asio's handler. An ignored signal is absent from `alinacak()`, so it is neither added to the set nor wrapped, and when none is left no fallback is created and `yedege_gec()` returns early. The comment already said that one run mode at a time has the fallback; this now applies from construction, because the pipe and the counters are static, and so the constructor resets the counters.

The tests should pin down three cases, each in a child process that creates the `Kesmeler` object itself, because the thread does not survive a fork. With the loop never run, three raised signals must give exit status 1, while two must leave the process alive. With `birak()` called first, a single signal must give status 1. With one signal taken by the loop and `durdur` blocking, two more must end the process. The existing checks on `kesildi()` and `acele()` should hold unchanged, since the loop still receives its first two signals through Asio.

@@ -6,10 +6,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/ortak/gunluk.h"
@@ -35,40 +37,70 @@
 
 namespace {
 
-// After the loop stopped listening, a quit signal ends a shutdown that is stuck. The handler only
-// writes to a pipe; a thread of its own logs and exits, which a handler may not do. One run mode
-// at a time has it.
+// Sees the quit signals of a run mode before Asio does, so that a stuck loop can still be ended.
+// The first ones go on to the handler Asio installed and from there to the loop; one more than the
+// loop has a use for, or any once it stopped listening, ends the process. For that the handler
+// writes to a pipe; a thread of its own logs and exits, as a handler may not log. One run mode at
+// a time has it, from its start to its end.
+constexpr int DONGUNUN_SINYALLERI = 2;  // one starts the shutdown, one stops the loop
+
 int yedek_boru[2] = {-1, -1};
+void (*dongu_isleyicisi[NSIG])(int) = {};  // what Asio installed, by signal number
+std::atomic<int> yedek_gelen{0};           // signals so far
+std::atomic<bool> yedek_devraldi{false};   // the loop stopped listening
+std::atomic<bool> yedek_kapaniyor{false};  // the shutdown has begun
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 extern "C" void yedek_isleyici(int no) {
   const int e = errno;
-  const char c = static_cast<char>(no);
-  (void)!::write(yedek_boru[1], &c, 1);
+  if (yedek_gelen.fetch_add(1) < DONGUNUN_SINYALLERI && !yedek_devraldi) {
+    dongu_isleyicisi[no](no);
+  } else {
+    const char c = static_cast<char>(no);
+    if (::write(yedek_boru[1], &c, 1) != 1) ::_exit(1);  // no pipe: end without the log line
+  }
   errno = e;
+}
+
+void yedek_ipligi() {
+  char c = 0;
+  ssize_t n;
+  do {
+    n = ::read(yedek_boru[0], &c, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1 || c == 0) return;  // the handling ended
+  auto& g = log("run");
+  if (yedek_kapaniyor) {
+    g.warn("Kapanış sürerken sinyal {} geldi: beklemeden çıkılıyor", static_cast<int>(c));
+  } else {
+    g.warn("Döngü yanıt vermiyor, sinyal {} geldi: beklemeden çıkılıyor", static_cast<int>(c));
+  }
+  g.flush();  // its sinks are every logger's
+  ::_exit(1);
 }
 
 class YedekIsleyici {
  public:
+  // Call once Asio has its handlers in place for these signals.
   explicit YedekIsleyici(const std::vector<int>& sinyaller) {
-    if (::pipe(yedek_boru) != 0) return;
-    ::fcntl(yedek_boru[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(yedek_boru[1], F_SETFD, FD_CLOEXEC);
-    iplik_ = std::thread([] {
-      char c = 0;
-      ssize_t n;
-      do {
-        n = ::read(yedek_boru[0], &c, 1);
-      } while (n < 0 && errno == EINTR);
-      if (n != 1 || c == 0) return;  // the handling ended
-      auto& g = log("run");
-      g.warn("Kapanış sürerken sinyal {} geldi: beklemeden çıkılıyor", static_cast<int>(c));
-      g.flush();  // its sinks are every logger's
-      ::_exit(1);
-    });
-    struct sigaction yeni {};
-    yeni.sa_handler = yedek_isleyici;
-    sigemptyset(&yeni.sa_mask);
-    for (int no : sinyaller) ::sigaction(no, &yeni, nullptr);
+    yedek_gelen = 0;
+    yedek_devraldi = false;
+    yedek_kapaniyor = false;
+    ipligi_baslat();
+    for (int no : sinyaller) {
+      struct sigaction eylem {};
+      if (::sigaction(no, nullptr, &eylem) != 0) continue;
+      dongu_isleyicisi[no] = eylem.sa_handler;
+      eylem.sa_handler = yedek_isleyici;  // with Asio's mask and flags
+      ::sigaction(no, &eylem, nullptr);
+    }
+  }
+  // The loop took the first interrupt.
+  void kapanis_basladi() { yedek_kapaniyor = true; }
+  // The loop has no more use for signals: the next one ends the process.
+  void devral() {
+    yedek_kapaniyor = true;
+    yedek_devraldi = true;
   }
   // Call after the signals have their old dispositions back.
   ~YedekIsleyici() {
@@ -76,12 +108,27 @@
     const char dur = 0;
     (void)!::write(yedek_boru[1], &dur, 1);
     iplik_.join();
+    boruyu_kapat();
+  }
+
+ private:
+  // Without the pipe or the thread the handler ends the process itself.
+  void ipligi_baslat() {
+    if (::pipe(yedek_boru) != 0) return;
+    ::fcntl(yedek_boru[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(yedek_boru[1], F_SETFD, FD_CLOEXEC);
+    try {
+      iplik_ = std::thread(yedek_ipligi);
+    } catch (const std::system_error&) {
+      boruyu_kapat();
+    }
+  }
+  void boruyu_kapat() {
     ::close(yedek_boru[0]);
     ::close(yedek_boru[1]);
     yedek_boru[0] = yedek_boru[1] = -1;
   }
 
- private:
   std::thread iplik_;
 };
 
@@ -92,6 +139,7 @@
       : io(i), onceki({SIGINT, SIGTERM}), pay(p), durdur(std::move(d)) {
     sinyaller.emplace(i);
     for (int no : onceki.alinacak()) sinyaller->add(no);
+    if (!onceki.alinacak().empty()) yedek = std::make_unique<YedekIsleyici>(onceki.alinacak());
   }
 
   void bekle() {
@@ -100,6 +148,7 @@
       if (ec) return;  // stopped listening; `this` may be gone
       if (!kesildi) {
         kesildi = true;
+        yedek->kapanis_basladi();
         log("run").info("Kapatılıyor; oturumlar kayıtlarını yazıyor (yavaş işlere {} ms)", pay.count());
         kapanisi_baslat(io.get_executor(), pay);
         durdur();
@@ -108,17 +157,18 @@
         acele = true;
         log("run").warn("İkinci kesme: beklemeden çıkılıyor");
         io.stop();
-        // Should the loop's thread not come back from what it is doing, the next one still ends it.
+        // The fallback ends the process on the next one by its own count; make sure of it here, as
+        // a signal that came before it was in place is not in that count.
         yedege_gec();
       }
     });
   }
 
   void yedege_gec() {
-    if (yedek || onceki.alinacak().empty()) return;
+    if (!yedek) return;  // every signal is ignored
+    yedek->devral();     // before the cancel, so that no signal is lost between the two
     boost::system::error_code yoksay;
     sinyaller->cancel(yoksay);
-    yedek = std::make_unique<YedekIsleyici>(onceki.alinacak());
   }
 
   asio::io_context& io;
